The node file check in the provisioning fuzz target exercises only part of the node record. It sets at most one label, one startup taint, one reservation and one disabled phase. It leaves podCIDR, systemReserved and the nvidia section unset, and it always sets packages and phases. A writer that drops a second taint, misquotes the driver version or invents an unset section would pass. Please have the check cover these members, several entries per map and list, and a file without its optional sections. Saved inputs must keep filling the members they fill today.

The first property at the top of this target says that the node file reads back with every string exactly as set. CheckNodeFile can only hold the writer to that for members it actually fills. The Node struct has more members than the check touches: podCIDR and systemReserved under kubernetes, and the optional nvidia section with installDrivers and driverVersion. Nothing here assigns them, so Marshal always sees them empty or unset, and quoting or naming mistakes there go unnoticed.

The second gap is the number of entries. The label, the taint and the phase are each taken once, and the checks match that: the taint list must have size 1, and only disabled[0] is compared. With a single entry, a writer that loses the second element, swaps two elements or merges two label keys looks correct. The YAML writer sorts map keys by comparing runs of digits by value, so keys such as "a1" and "a01" are worth having side by side, and one label can never produce that pair.

The third gap concerns the optional sections. The code assigns packages and phases on every input, so the path where they are unset is never run. The agent's format depends on omission: the header of the node file says that members such as phases are written only when set. An unset section that appears anyway, or one whose absence disturbs its neighbours, is a real defect that this target currently cannot detect.

The order of the Next calls is the main constraint. The comment above CheckNodeFile already warns that a member added in the middle shifts every later word, so a saved input would start testing other members. I therefore take all new words after the phase word. An input that ends at or before the phase sets the same members as today. A longer input, whose tail is ignored now, puts that tail to use, while its earlier words land where they always have.

After the phase I take podCIDR, then two words for nvidia, then one systemReserved entry, and then rounds. Each round adds a label, a taint, an entry in each reservation map and a phase, and rounds continue while words are left. The alternative would be a count word per list, but a mutated count shifts everything behind it. Rounds at a fixed stride let the fuzzer extend an input simply by appending NUL-separated text. Words needs a small Done method for this, because Next returns an empty string both for an empty word and past the end.

The rounds need a limit. An input may hold 16 KiB, and if it is mostly NULs it splits into thousands of empty or tiny words. The duplicate test on keys and the reads by name are both linear in the size of the map, so unlimited rounds would make such inputs quadratic and slow for no gain. Sixteen rounds give enough entries to expose ordering and loss.

Several keys in one map bring a problem that one key could not have. Our writers replace each invalid UTF-8 byte by U+FFFD, so the label keys "\xff" and "\xfe" are different in the std::map but identical in the file. Which of the two survives a read is a matter for the YAML reader, not a property of the node file. AddEntry therefore compares coerced keys and keeps the first one. It also skips empty keys, as the label code does now, and still takes both words in that case so the following words do not move.

That lets the existing label go through AddEntry as well, since it has the same rule: take two words, then set the entry only if the key is not empty. The first kubeReserved entry cannot use AddEntry, because its value word is taken only when there is a key. Changing that would shift the words of saved inputs, so I leave it as it stands.

On the reading side, the label and kubeReserved lines become loops over the maps that were set, and systemReserved gets one too. Each entry still goes through Expect, so the treatment of empty values does not change. For taints, the size must equal the number pushed, and each taint is compared at its own index, which also pins the order. The phases get the same treatment, and an empty phase still has to be present in the list.

Consider an input whose words after the phase are "x: y", "y" and "1.10". Under the present lines those three words are never taken, podCIDR stays empty and nvidia stays unset, so the run says nothing about them. Under the new lines podCIDR is "x: y", installDrivers is true because its word is not empty, and driverVersion is "1.10". If the writer left "1.10" unquoted it would read back as a number, is_string would be false in Expect, and the run would stop naming .nvidia.driverVersion.

As a second example, suppose one round supplies the taint words "a", "b" and "NoSchedule" after a first taint. Today the list holds one taint and the check demands size 1. Afterwards the list holds two, the size must be 2, and the element at index 1 must have those three strings. A writer that stopped after the first taint would fail at the size check, before anything indexes the list.

installDrivers is a bool, so Expect does not fit it. If the member is present, it must read back as a boolean equal to what was set. If it is missing, that is acceptable only when it was false, since the writer may reasonably omit a false switch. I am assuming the file uses the struct's names for the nvidia members. That is probably so, because every member checked here already carries its struct name, but it should be confirmed against Marshal.

For the optional sections I marshal the same node a second time with nvidia, packages and phases reset. None of the three may read back as anything but missing or null, and what remains must equal the first document without those sections. Comparing with the first document is stronger than repeating a few Expect calls, because it covers the rest of the file in one step. Both documents come from the same writer, so SameDoc needs no allowance beyond those it already makes. Unset nvidia and packages are probably left out just as phases is, since both are std::optional too, and this should be confirmed as well.

The target is itself the test, so what matters is the seeds it is given. Useful ones are an input that stops at the phase, one that stops after the driver version, one with two rounds and label keys "a1" and "a01", and one whose label keys differ only in invalid bytes. The last should pass with a single label kept. The os-release and properties checks are independent of all this and keep taking the whole text.

@@ -1,10 +1,13 @@
 // Texts of and for the machine being provisioned. Input: words split at NUL.
 // Properties: the node file (Marshal) reads back as YAML with every string
-// exactly as set, at its member, so the agent sees the token, labels and
-// taints it was given whatever their characters; os-release text parses to a
+// exactly as set, at its member, and with lists whole and in order, so the
+// agent sees the token, labels and taints it was given whatever their
+// characters and number; an optional section that is not set is not in the
+// file, and the rest reads as it does with it; os-release text parses to a
 // record that, written back in the format's quoting, parses to the same
 // record; `systemctl show` properties written back as Name=value lines parse
 // to the same map.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
  public:
   explicit Words(std::vector<std::string> w) : w_(std::move(w)) {}
   std::string Next() { return i_ < w_.size() ? w_[i_++] : std::string(); }
+  // Whether every word has been handed out; an empty string from Next does not tell.
+  bool Done() const { return i_ >= w_.size(); }
 
  private:
   std::vector<std::string> w_;
@@ -52,8 +57,46 @@
                  "\"\n" + yaml);
 }
 
+// How many times the words left over add an entry to each map and list. The lookups are linear, so
+// an input of thousands of tiny words must not fill them without bound.
+constexpr int kMostRounds = 16;
+
+// Takes a key and its value and puts them into `m`. Both words are taken even when the key is empty,
+// so an entry that is not made does not move the words that follow.
+void AddEntry(Words& w, std::map<std::string, std::string>& m) {
+  std::string key = w.Next(), value = w.Next();
+  if (key.empty()) return;
+  // Keys that differ only in invalid bytes are the same key once written. The first one stays.
+  for (const auto& entry : m)
+    if (nv::fuzz::Coerced(entry.first) == nv::fuzz::Coerced(key)) return;
+  m[key] = value;
+}
+
+// Writes `n` again without its optional sections. None of them may be in that file, and the rest
+// must read back as it does in `whole`, the document that was read with them.
+void CheckUnsetSections(nv::provision::Node n, Value whole) {
+  n.nvidia.reset();
+  n.packages.reset();
+  n.phases.reset();
+  auto yaml = n.Marshal();
+  FUZZ_CHECK(yaml.has_value(), "without optional sections the node file cannot be written: " + yaml.error().text());
+  auto read = nv::doc::ParseYaml(*yaml);
+  FUZZ_CHECK(read.has_value(), "without optional sections the node file does not read: " + read.error().text() +
+                                   "\n" + *yaml);
+  FUZZ_CHECK(read->is_map() && whole.is_map(), "the node file is not a map\n" + *yaml);
+  for (std::string_view name : {"nvidia", "packages", "phases"}) {
+    const Value* section = read->find(name);
+    FUZZ_CHECK(section == nullptr || section->is_null(),
+               std::string(name) + " is not set but reads back as " + nv::fuzz::Show(*section) + "\n" + *yaml);
+    read->as_map().erase(name);
+    whole.as_map().erase(name);
+  }
+  FUZZ_CHECK(nv::fuzz::SameDoc(*read, whole), "leaving out optional sections changes the rest\n" + *yaml);
+}
+
 // The order of the Next calls decides which word lands in which member. A member added in the
-// middle shifts the words after it, so a saved input would then test other members.
+// middle shifts the words after it, so a saved input would then test other members. Further
+// members therefore take their words last.
 void CheckNodeFile(std::vector<std::string> words) {
   Words w(std::move(words));
   nv::provision::Node n;
@@ -63,10 +106,7 @@
   k.providerID = w.Next();
   k.bootstrapToken = w.Next();
   k.certificateAuthority = w.Next();
-  // Both words are taken even when the key is empty, so the label does not move the words that
-  // follow.
-  std::string label_key = w.Next(), label_value = w.Next();
-  if (!label_key.empty()) k.nodeLabels[label_key] = label_value;
+  AddEntry(w, k.nodeLabels);
   // Braces evaluate their items from left to right, which fixes the order in which the three words
   // are taken; the arguments of a plain function call would have no such order.
   nv::provision::Taint taint{w.Next(), w.Next(), w.Next()};
@@ -80,9 +120,20 @@
   n.tailscale = {w.Next(), w.Next(), w.Next()};
   n.credentialProvider = {w.Next(), w.Next(), w.Next()};
   n.packages = nv::provision::NodePackages{w.Next(), w.Next(), w.Next()};
-  // One phase is set even when the words have run out, then as an empty string, so the last check
-  // can demand a list of exactly one.
+  // One phase is set even when the words have run out, then as an empty string, so the check of the
+  // phases can always demand a list.
   n.phases = nv::provision::NodePhases{{w.Next()}};
+  k.podCIDR = w.Next();
+  // Any text in the first word switches the drivers on.
+  if (!w.Done()) n.nvidia = nv::provision::NodeNvidia{!w.Next().empty(), w.Next()};
+  AddEntry(w, k.systemReserved);
+  for (int round = 0; round < kMostRounds && !w.Done(); ++round) {
+    AddEntry(w, k.nodeLabels);
+    k.startupTaints.push_back(nv::provision::Taint{w.Next(), w.Next(), w.Next()});
+    AddEntry(w, k.kubeReserved);
+    AddEntry(w, k.systemReserved);
+    n.phases->disabled.push_back(w.Next());
+  }
 
   auto yaml = n.Marshal();
   FUZZ_CHECK(yaml.has_value(), "the node file cannot be written: " + yaml.error().text());
@@ -94,17 +145,22 @@
   Expect(r, {"kubernetes", "providerID"}, k.providerID, *yaml);
   Expect(r, {"kubernetes", "bootstrapToken"}, k.bootstrapToken, *yaml);
   Expect(r, {"kubernetes", "certificateAuthority"}, k.certificateAuthority, *yaml);
-  if (!label_key.empty()) Expect(r, {"kubernetes", "nodeLabels", label_key}, label_value, *yaml);
+  for (const auto& [key, value] : k.nodeLabels) Expect(r, {"kubernetes", "nodeLabels", key}, value, *yaml);
   const Value* taints = r.find("kubernetes") ? r.find("kubernetes")->find("startupTaints") : nullptr;
-  // The taint was pushed even if its three words are empty, so one entry must come back. This has
+  // A taint is pushed even if its three words are empty, so as many entries must come back. This has
   // to be settled before the lines below index the list.
-  FUZZ_CHECK(taints != nullptr && taints->is_list() && taints->size() == 1, "the taint is missing\n" + *yaml);
-  Expect(taints->as_list()[0], {"key"}, taint.key, *yaml);
-  Expect(taints->as_list()[0], {"value"}, taint.value, *yaml);
-  Expect(taints->as_list()[0], {"effect"}, taint.effect, *yaml);
+  FUZZ_CHECK(taints != nullptr && taints->is_list() && taints->size() == k.startupTaints.size(),
+             "the number of taints differs\n" + *yaml);
+  for (size_t i = 0; i < k.startupTaints.size(); ++i) {
+    Expect(taints->as_list()[i], {"key"}, k.startupTaints[i].key, *yaml);
+    Expect(taints->as_list()[i], {"value"}, k.startupTaints[i].value, *yaml);
+    Expect(taints->as_list()[i], {"effect"}, k.startupTaints[i].effect, *yaml);
+  }
   Expect(r, {"kubernetes", "clusterDNS"}, k.clusterDNS, *yaml);
   Expect(r, {"kubernetes", "sandboxImage"}, k.sandboxImage, *yaml);
-  if (!reserved_key.empty()) Expect(r, {"kubernetes", "kubeReserved", reserved_key}, k.kubeReserved[reserved_key], *yaml);
+  Expect(r, {"kubernetes", "podCIDR"}, k.podCIDR, *yaml);
+  for (const auto& [key, value] : k.kubeReserved) Expect(r, {"kubernetes", "kubeReserved", key}, value, *yaml);
+  for (const auto& [key, value] : k.systemReserved) Expect(r, {"kubernetes", "systemReserved", key}, value, *yaml);
   Expect(r, {"tailscale", "key"}, n.tailscale.key, *yaml);
   Expect(r, {"tailscale", "tag"}, n.tailscale.tag, *yaml);
   Expect(r, {"tailscale", "loginServer"}, n.tailscale.loginServer, *yaml);
@@ -114,12 +170,24 @@
   Expect(r, {"packages", "kubernetes"}, n.packages->kubernetes, *yaml);
   Expect(r, {"packages", "containerd"}, n.packages->containerd, *yaml);
   Expect(r, {"packages", "tailscale"}, n.packages->tailscale, *yaml);
+  if (n.nvidia) {
+    const Value* install = r.find("nvidia") ? r.find("nvidia")->find("installDrivers") : nullptr;
+    // The switch may be left out only when it is off.
+    FUZZ_CHECK(install ? install->is_bool() && install->as_bool() == n.nvidia->installDrivers
+                       : !n.nvidia->installDrivers,
+               "installDrivers reads back wrong\n" + *yaml);
+    Expect(r, {"nvidia", "driverVersion"}, n.nvidia->driverVersion, *yaml);
+  }
   const Value* disabled = r.find("phases") ? r.find("phases")->find("disabled") : nullptr;
-  // Expect walks member names, not list items, so the phase is compared directly. Here an empty
+  const std::vector<std::string>& phases = n.phases->disabled;
+  FUZZ_CHECK(disabled != nullptr && disabled->is_list() && disabled->size() == phases.size(),
+             "the number of disabled phases differs\n" + *yaml);
+  // Expect walks member names, not list items, so the phases are compared directly. Here an empty
   // string gets no exemption: it must be in the list too.
-  FUZZ_CHECK(disabled != nullptr && disabled->is_list() && disabled->size() == 1 &&
-                 nv::fuzz::SameDoc(disabled->as_list()[0], Value(n.phases->disabled[0])),
-             "the disabled phase reads back wrong\n" + *yaml);
+  for (size_t i = 0; i < phases.size(); ++i)
+    FUZZ_CHECK(nv::fuzz::SameDoc(disabled->as_list()[i], Value(phases[i])),
+               "the disabled phase \"" + phases[i] + "\" reads back wrong\n" + *yaml);
+  CheckUnsetSections(n, r);
 }
 
 // An os-release line for `value`: in double quotes, $ " ` and \ escaped.
